Several event tests that expect CheckEvents to do nothing prove less than they claim. ErrorOf drops the result, so an encounter reported by mistake passes as "no error". If a dialogue box appears by mistake, the end of the run escapes the test body and the failing case is never named. The check that an encounter switch of 1 counts as off never shows that a draw was due. The event files that should run nothing hold only text records. These tests should catch such faults and name the failing case, so that a regression in CheckEvents cannot slip through.

ErrorOf calls CheckEvents inside a try block, ignores the value it returns, catches RuntimeError and returns the error code, or 0 when nothing was thrown. Its own comment admits that the result is dropped and that an encounter does not show. That is harmless where a test expects an error number. It is a flaw where a test compares ErrorOf with 0 and means that nothing happened, because 0 then only says that no RuntimeError was thrown.

Take an arrow key press for which CheckEvents wrongly returns 1. Under the present lines ErrorOf throws that 1 away and returns 0, so EXPECT_EQ(ErrorOf(kArrowKey), 0) passes. Once the value is kept in lastResult and compared with 0, the same call fails and shows the 1. The arrow key half of TheSpaceBarNeverWarpsOrRollsAndArrowKeysNeverReadEvents is exactly such a place.

The second flaw is in what ErrorOf catches. A dialogue box waits for a key, and the headless host ends a run that keeps waiting too long after its script. Ending a run is what ProgramEnd stands for in errors.h, and ProgramEnd is not a RuntimeError, so it goes straight through ErrorOf. Suppose the "end mark first" case of FilesThatRunNothing wrongly shows its text "Hi". Today the exception leaves the loop and the test body, the message c.what is never printed, and the later cases do not run. With ProgramEnd caught, ErrorOf returns kRunEnded, which is -1. The comparison with 0 then fails under the name of the case, and the loop goes on.

I choose -1 because the run-time error numbers in errors.h are all positive, so kRunEnded cannot be mistaken for one of them. ErrorOf keeps its signature and still returns the error's code for a RuntimeError and 0 for a normal return. The tests that expect err::FileNotFound or another number therefore get what they get now, and they too report a mismatch instead of an escaping exception if a box appears.

Catching the exception and keeping the result are still not enough if every test has to remember to look at both. I therefore want one fixture function, ExpectNothingHappens, which states what "nothing" means. It takes the mode and a description, and SCOPED_TRACE attaches the description to every failure raised inside it. It compares the map name, the lead's cell, NextItemSlot and the screen with copies taken just before the call. Fresh copies matter in a loop: if one case leaves a box on the screen, the next case is compared with that screen and does not fail merely because of its predecessor.

The random generator needs a little more care, because nothing happening does not mean that nothing is drawn. An arrow key makes one draw in every call, even with encounters off, as the name of EncountersOffStillDrawOnceEveryCallAndNeverFire says. The space bar and the modes that CheckEvents ignores make none. ExpectNothingHappens copies the generator, advances the copy by one for kArrowKey only, and compares the two after the call. The arrow key case thus also shows that the roll really took place and came out as 0.

The check on ErrorOf inside the function is an ASSERT_EQ. When it fails, only ExpectNothingHappens returns, so a loop around it still reaches its next case. It also guarantees that lastResult belongs to this call whenever it is read, because ErrorOf returns 0 only after CheckEvents has returned and its value has been stored.

A smaller alternative would be to make ErrorOf return the result of CheckEvents when nothing is thrown. That would mix two kinds of number in one return value, and a result of 1 would look like an error number 1 to whoever reads the failure. Adding a separate CheckEvents call in each test would not work either, since a second call draws again and hides what the first one did. Keeping the result beside the error number avoids both problems.

OtherModesDoNothing has the same weakness in another form. It calls CheckEvents directly, and its comment explains that a warp scan in one of the modes 1, -2 and 7 would throw, because the destination map has no file. Such an exception would end the test without saying which mode caused it. Going through ExpectNothingHappens with the mode in the description solves that. The comparisons that follow the loop can stay as they are.

The encounter switch has a gap of its own. After the 4000 calls with the switch at -1, the test sets EncountersOn to 1 and expects 200 zeros. Those zeros say something about the switch only if at least one of the 200 draws was due. That is overwhelmingly likely at three chances in forty, but nothing in the test establishes it. The reference generator has been advanced once for each earlier call, so it can simply continue: DueFor counts the due draws, the count must be above 0, and both generators must be equal at the end. A game that treated any nonzero switch as on would fail at the first due draw, and the message would give the call number.

In FilesThatRunNothing, the records in the cases around the quoted end mark carry NoGetItm, so an item record that ran by mistake is not covered. I add two item records, one for the cell (31, 30) and one for the lead's cell (30, 30) after the end mark. WriteItem first puts item 3 in place, so that a record run by mistake would actually give the item instead of stopping at a missing file. NextItemSlot then has something to guard. Both lines keep the nine fields that the other records have.

ANullEventFileIsNeverOpened needs only its first loop changed, because its second loop expects err::PathNotFound and is already exact. None of this asks anything new of CheckEvents: the expectations follow from the behaviour that the tests already describe. The one point that rests on inference is that the idle limit ends a run by throwing ProgramEnd. The description of ProgramEnd supports it, and that catch only comes into play once something has already gone wrong.

@@ -86,17 +86,46 @@
     w.Screen() = saved;
     return box;
   }
-  // Returns 0 when nothing was thrown. The result of CheckEvents is dropped, so an encounter does
-  // not show here.
+  // What ErrorOf returns when the host ended the run, as it does when a box that should not appear
+  // waits too long for a key. Run-time error numbers are positive, so it is none of them.
+  static constexpr int16_t kRunEnded = -1;
+  // Returns the number of the error thrown, kRunEnded, or 0 when CheckEvents returned. In the last
+  // case its result is in lastResult.
   int16_t ErrorOf(int16_t mode) {
     try {
-      CheckEvents(w.game, mode);
+      lastResult = CheckEvents(w.game, mode);
     } catch (const RuntimeError& e) {
       return e.code();
+    } catch (const ProgramEnd&) {
+      return kRunEnded;
     }
     return 0;
   }
-
+  // Calls CheckEvents where no warp, encounter or event is due: it must return 0 and leave the
+  // map, the lead's cell, the items and the screen as they are. An arrow key still makes the one
+  // draw of the encounter roll; no other mode draws. Every failure names the case by `what`.
+  void ExpectNothingHappens(int16_t mode, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Taken afresh for each call, so that a failed case does not fail the next one as well.
+    const std::string mapName = w.game.MapName;
+    const int16_t x = w.Lead().X, y = w.Lead().Y;
+    const int16_t nextItemSlot = w.game.NextItemSlot;
+    const Frame screen = w.Screen();
+    std::mt19937 generator = w.game.rng;
+    if (mode == kArrowKey) generator.discard(1);
+
+    // Leaves only this function, so a loop over several cases goes on.
+    ASSERT_EQ(ErrorOf(mode), 0) << "(" << kRunEnded << " means that the run ended, as at an unexpected box)";
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(w.game.MapName, mapName);
+    EXPECT_EQ(w.Lead().X, x);
+    EXPECT_EQ(w.Lead().Y, y);
+    EXPECT_EQ(w.game.NextItemSlot, nextItemSlot);
+    EXPECT_EQ(FirstDifference(w.Screen(), screen), "");
+    EXPECT_EQ(w.game.rng, generator);
+  }
+
+  int16_t lastResult = 0;
   std::vector<Frame> boxes;
   MapFileData map = PatternMap(1);
   // The script holds the path of this folder, so it must be declared before the world that is
@@ -272,9 +301,16 @@
   // Three chances in forty over 4000 calls give 300 on average; the seed is fixed, so the count is
   // the same in each run.
   EXPECT_NEAR(fired, 300, 60);
-  // Any value but -1 counts as off.
+  // Any value but -1 counts as off, and the draw is still made. The reference goes on from the
+  // calls above and counts the due draws: without one the zeros would prove nothing.
   w.game.EncountersOn = 1;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(CheckEvents(w.game, kArrowKey), 0);
+  int due = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(CheckEvents(w.game, kArrowKey), 0) << "call " << i << " with the switch at 1";
+    due += DueFor(static_cast<uint32_t>(reference()));
+  }
+  EXPECT_GT(due, 0);
+  EXPECT_EQ(w.game.rng, reference);
 }
 
 TEST_F(Warps, AMapEnteredByAWarpRollsWithItsOwnEncounterSwitch) {
@@ -310,7 +346,7 @@
   // file would then be the one thing left to fail.
   map.warps[0].X2 = -1;
   Use(map);
-  EXPECT_EQ(ErrorOf(kArrowKey), 0);
+  ExpectNothingHappens(kArrowKey, "arrow key with a missing event file");
 }
 
 TEST_F(Events, OtherModesDoNothing) {
@@ -319,7 +355,8 @@
   map.warps[0] = {1, 1, 75, 60, 5, 6, "Nowhere "};
   Use(map);
   std::mt19937 before = w.game.rng;
-  for (int16_t mode : {int16_t{1}, int16_t{-2}, int16_t{7}}) EXPECT_EQ(CheckEvents(w.game, mode), 0);
+  for (int16_t mode : {int16_t{1}, int16_t{-2}, int16_t{7}})
+    ExpectNothingHappens(mode, "mode " + std::to_string(mode));
   EXPECT_EQ(w.game.rng, before);
   EXPECT_EQ(w.Lead().X, 30);
 }
@@ -403,7 +440,7 @@
   // No Events folder exists: opening anything would fail.
   for (const char* name : {"NULL    ", "null    ", " NuLl   ", "NULL", "  null  "}) {
     w.game.EventFileName = name;
-    EXPECT_EQ(ErrorOf(kSpaceBar), 0) << name;
+    ExpectNothingHappens(kSpaceBar, name);
   }
   // A longer name, a shorter one and one with a blank inside are ordinary file names, so the
   // absent folder shows as an error.
@@ -425,10 +462,14 @@
       {"other cells only", "31,30,Hi,NoGetItm,,,,,\r\n30,29,Hi,NoGetItm,,,,,\r\n^\r\n"},
       {"no end mark after a complete record", "31,30,Hi,NoGetItm,,,,,\r\n"},
       {"quoted end mark", "\"^\"\r\n30,30,Hi,NoGetItm,,,,,\r\n"},
+      {"item for another cell", "31,30,Got,3,,,,,\r\n^\r\n"},
+      {"item after the end mark", "^\r\n30,30,Got,3,,,,,\r\n"},
   };
+  // The item exists, so a record run by mistake would give it and not stop at a missing file.
+  WriteItem(w.folder, 3, "Potion", 1, 0);
   for (const auto& c : cases) {
     w.folder.Write("Events/Here.EVT", c.text);
-    EXPECT_EQ(ErrorOf(kSpaceBar), 0) << c.what;
+    ExpectNothingHappens(kSpaceBar, c.what);
   }
 }
 
